`crypto_pbkdf2_sha1` derives its key through OpenSSL's process-wide default library context, while `crypto.h` promises that this context is never touched and that the supplicant works in a context of its own. As a result, passphrase derivation depends on whichever providers the surrounding process has loaded into the default context, and it can fail there even though the supplicant's own providers are fine. PBKDF2 should run in the supplicant's own library context. Derived keys, accepted arguments and the 0 or -1 return values should stay as they are.

`crypto_pbkdf2_sha1` checks its arguments and then hands everything to `PKCS5_PBKDF2_HMAC_SHA1`. That function has no parameter for a library context, so OpenSSL fetches both the PBKDF2 implementation and SHA1 from the process's default context. The wrappers in this file, such as `Hmac` and `Cipher`, instead pass `crypto_lib_ctx()` to their fetch calls. The header states that the default context is never touched, and this function breaks that statement.

The difference is invisible while the default context is in its usual state, because OpenSSL then falls back to its built-in default provider and the derived bytes are correct. It shows when the host process has configured that context. Suppose the process has loaded only the "null" provider into its default context, which is a common way to catch accidental use of it. With passphrase "password", the 4-byte salt "IEEE", 4096 iterations and 32 output bytes, the present code finds no PBKDF2 there and returns -1. With the fetch made from `crypto_lib_ctx()`, the same call returns 0 and fills the 32 bytes, whatever the default context holds.

I want to use the `EVP_KDF` interface, since `EVP_KDF_fetch` takes a library context just as `EVP_MAC_fetch` does. It also fits the existing `Fetched` template: `EVP_KDF_CTX_new` takes the fetched algorithm, so a small `Kdf` wrapper can mirror `Hmac` and free both objects on every return. Because the wrapper is local to the function, nothing from the derivation is still held when the supplicant later calls `crypto_global_deinit`.

I considered three other routes. `PKCS5_PBKDF2_HMAC` accepts a digest, so SHA1 could come from our context, but it still fetches the PBKDF2 algorithm itself from the default one. Switching the thread's default context around the call would hide the problem by changing state that belongs to the host. Building PBKDF2 on `crypto_hmac_sha1` would stay in our context, but each HMAC there fetches the algorithm again, and 4096 iterations for 32 bytes means 8192 HMAC calls.

The parameters must reproduce what the old call accepts. The KDF has a `pkcs5` setting that controls whether minimum values for salt length, iteration count and output size are enforced. The convenience function sets it to 1, which leaves those minimums off, so I set the same value explicitly. That matters for inputs like the 4-byte salt above, which must keep working under any provider that enforces the minimums by default.

The argument check keeps its exact conditions. An iteration count of 0 still gives -1 before any fetch, and so does a length above `INT32_MAX`. The comment above that check has to change, though, because the lengths are now passed as `size_t` and the int parameters no longer explain the bounds. On a library failure the function still goes through `fail()`, which clears the error queue and returns -1.

An empty salt needs some care. The convenience function replaces a null salt of length 0 with a valid empty string, so I pass a real address in that case too. `crypto_hmac_vector` already does this for an empty key with a function-local `kEmpty` byte. I move that byte to namespace scope so that both functions share it. The HMAC code still refers to `kEmpty` by the same name with the same value, so its results do not change.

A test should pin two things. The first is a published PBKDF2-SHA1 vector with a short salt, to show that the output is unchanged. The second is the same vector computed after the test has loaded the "null" provider into the default context, which returns -1 today and should return 0 with the same bytes. That provider has to be unloaded afterwards, and the case probably belongs in a process of its own, since other tests may rely on the default context. An empty salt and an iteration count of 0 are cheap additions.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/param_build.h>
 #include <openssl/provider.h>
 #include <string.h>
@@ -71,6 +72,15 @@
   // through the parameters given to EVP_MAC_init.
   Hmac() : Fetched(EVP_MAC_fetch(crypto_lib_ctx(), "HMAC", nullptr), EVP_MAC_CTX_new) {}
 };
+
+struct Kdf : Fetched<EVP_KDF, EVP_KDF_CTX, EVP_KDF_free, EVP_KDF_CTX_free> {
+  // Like EVP_MAC_CTX_new, EVP_KDF_CTX_new takes the algorithm itself; the digest and the inputs
+  // are given to EVP_KDF_derive.
+  Kdf() : Fetched(EVP_KDF_fetch(crypto_lib_ctx(), "PBKDF2", nullptr), EVP_KDF_CTX_new) {}
+};
+
+// A valid address to pass, with length 0, for an input that is empty and may be null.
+const uint8_t kEmpty = 0;
 
 struct Cipher : Fetched<EVP_CIPHER, EVP_CIPHER_CTX, EVP_CIPHER_free, EVP_CIPHER_CTX_free> {
   explicit Cipher(const char* name)
@@ -198,9 +208,8 @@
 
 int crypto_hmac_vector(const char* digest, const uint8_t* key, size_t key_len, size_t n, const uint8_t* addr[],
                        const size_t* len, uint8_t* out, size_t* out_len) {
-  // A null key would leave the MAC unkeyed, so an empty key is passed as a valid address with
-  // length 0.
-  static const uint8_t kEmpty = 0;
+  // A null key would leave the MAC unkeyed, so an empty key is passed as the address of kEmpty
+  // with length 0.
   Hmac m;
   if (!m.ok()) return fail();
   const OSSL_PARAM params[] = {
@@ -382,13 +391,26 @@
 int crypto_pbkdf2_sha1(const char* passphrase, const uint8_t* salt, size_t salt_len, int iterations, uint8_t* out,
                        size_t out_len) {
   const size_t passLen = strlen(passphrase);
-  // The PBKDF2 call takes int lengths and count, hence the bounds; the passphrase is read up to
-  // its NUL.
+  // A count below 1 and lengths above INT32_MAX are refused; the passphrase is read up to its NUL.
   if (iterations < 1 || passLen > INT32_MAX || salt_len > INT32_MAX || out_len > INT32_MAX) return -1;
-  return PKCS5_PBKDF2_HMAC_SHA1(passphrase, static_cast<int>(passLen), salt, static_cast<int>(salt_len), iterations,
-                                static_cast<int>(out_len), out) == 1
-             ? 0
-             : fail();
+  // PKCS5_PBKDF2_HMAC_SHA1 would fetch from the process's default context, so the KDF is fetched
+  // from the supplicant's own and run directly.
+  Kdf k;
+  if (!k.ok()) return fail();
+  // With pkcs5 at 1 the library sets no minimum of its own for the salt, count and output sizes,
+  // the same as PKCS5_PBKDF2_HMAC_SHA1; a network name of a few bytes is a valid salt.
+  int pkcs5 = 1;
+  char digest[] = "SHA1";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(passphrase), passLen),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
+                                        const_cast<uint8_t*>(salt_len ? salt : &kEmpty), salt_len),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_end(),
+  };
+  return EVP_KDF_derive(k.ctx, out, out_len, params) > 0 ? 0 : fail();
 }
 
 // A DH key pair. While memory is on, it also keeps the private value bytes used to look up
